The scheme table in the share-link dispatcher repeats a parser for every extra scheme word it accepts. `parseSocks` is listed three times, for example, and `parseTrojan` twice. A reader who wants to know which words one parser serves has to collect them from separate entries, and changing a parser's name or replacing it means touching each of them. Please arrange the table so that each parser stands in it once, together with all the words that select it. The accepted words, the parser each one selects and the refusals for ShadowsocksR and WireGuard must stay as they are.

The table `kSchemes` is an array of `std::pair<std::string_view, SchemeParser>`, so one entry can hold exactly one word. A parser that answers to several words therefore needs several entries. There are 23 entries for 15 distinct functions. `parseSocks` appears for "socks", "socks4" and "socks5", while `parseTrojan`, `parseHysteria`, `parseHysteria2`, `parseHttp`, `parseNaive` and `refuseWireGuard` each appear twice. The comment above the table has to explain this, giving "hy" and "hysteria" as its example.

The repetition does no harm at run time, but it hides the relation the table is meant to record. The declarations in the parser header already group the words by parser, as in "hysteria"/"hy", while the table spells the same relation out word by word. If `parseSocks` were ever replaced, three entries would have to change together, and missing one would still compile and would send one spelling to the old function. With one row for each parser, that mistake cannot happen.

I introduce a small struct, `SchemeRow`, with the words as a `std::initializer_list<std::string_view>` and the parser next to them. The words come first, so a row still reads from what the link says to what handles it. The row order follows the present order. That is straightforward because the words of each parser already stand next to each other today.

The choice of container matters. A fixed array of three `std::string_view` would fit the longest row, but rows with fewer words would be padded with empty views, and an empty scheme passed to `schemeParserFor` would then equal the padding in the first row and get `parseShadowsocks` instead of none. An `initializer_list` has exactly as many elements as the row names, so an empty scheme still matches nothing. The type is also familiar in this code, since `Keys` is the same one. I spell it out instead of borrowing `Keys`, because that name belongs to query lookups and scheme words are not query keys.

The lifetime of the words needs a moment's thought, because an `initializer_list` does not own its elements. `SchemeRow` has to stay an aggregate without constructors. Aggregate initialization binds the list member directly, so the backing array lives as long as the row, which for a namespace-scope `constexpr` array is the whole program. Keeping `std::pair` and only changing its first type would be wrong: the list would pass through a constructor parameter, and its backing array would be gone once the initialization ended. I put a short remark about this above the struct, so that nobody turns it back into a pair for tidiness.

The lookup in `schemeParserFor` changes to suit. It still walks the rows in order, but instead of comparing one word it asks `std::find` whether the scheme is among the row's words. The comparison is still plain equality of string views, so the words must stay lower-case, and the comment keeps saying so. No word occurs twice, so the walk cannot reach a different parser than before. `std::find` needs `<algorithm>`, and the row type needs `<initializer_list>`. `<utility>` was there for `std::pair`, which the table no longer uses, so those two headers take its place.

Two inputs show that results hold. For "socks5", the present loop compares single words until it reaches the entry `{"socks5", &parseSocks}` and returns `parseSocks`. The new loop reaches the row with "socks", "socks4" and "socks5", finds the third word and returns the same pointer. For "socks6", the present loop passes all 23 entries and falls through to `std::nullopt`, and the new one passes all 15 rows and does the same.

I leave the two refusers in the table. Moving "ssr", "wg" and "wireguard" into a separate list of refused words looks neat, but `schemeParserFor` would then either return none for them or need a second lookup. Today it returns a function for them, one that throws the explanation, and a caller may tell a refused scheme from an unknown one that way. As rows, they need no special treatment. The opening comment of the file still describes them correctly, and I only extend it to say what a row holds.

A test should pin the mapping itself: each of the 23 words gives a parser, words of one row give equal pointers, and "trojan" and "vless" give different ones. It should also check that an empty scheme and an upper-case "SS" give none when passed straight to `schemeParserFor`. The empty case is the one most likely to break if someone later swaps the list for a padded array. The signature of `schemeParserFor` is unchanged, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Maps lower-cased scheme words to parser functions through a fixed table. Two refusers in the
+ * Maps lower-cased scheme words to parser functions through a fixed table. Each row of the table
+ * holds one parser and all the words that select it. Two refusers in the
  * table throw ShareParseException with an explanation for ShadowsocksR and WireGuard links, rather
  * than letting them fail as unknown schemes. parseShareScheme trims the link, and
  * parseTrimmedShareScheme lower-cases the text before "://" to look up its parser. The link itself
  * reaches the parser unchanged. serverNameFallback is a TLS helper shared by the parsers.
  */
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 #include "singbox_bridge/share/scheme_parsers.h"
 #include "singbox_bridge/share/share_parse_exception.h"
@@ -25,39 +27,38 @@
         "WireGuard is a sing-box endpoint (not an outbound) and is not imported from share links");
 }
 
-// The table is searched in order by exact match, so its words must be lower-case. Several words
-// map to one parser, as "hy" and "hysteria" do.
-constexpr std::pair<std::string_view, SchemeParser> kSchemes[] = {
-    {"ss", &parseShadowsocks},
-    {"ssr", &refuseShadowsocksR},
-    {"vmess", &parseVmess},
-    {"vless", &parseVless},
-    {"trojan", &parseTrojan},
-    {"trojan-go", &parseTrojan},
-    {"hysteria", &parseHysteria},
-    {"hy", &parseHysteria},
-    {"hysteria2", &parseHysteria2},
-    {"hy2", &parseHysteria2},
-    {"tuic", &parseTuic},
-    {"anytls", &parseAnytls},
-    {"socks", &parseSocks},
-    {"socks4", &parseSocks},
-    {"socks5", &parseSocks},
-    {"http", &parseHttp},
-    {"https", &parseHttp},
-    {"ssh", &parseSsh},
-    {"snell", &parseSnell},
-    {"naive+https", &parseNaive},
-    {"naive+quic", &parseNaive},
-    {"wg", &refuseWireGuard},
-    {"wireguard", &refuseWireGuard},
+// One parser and the words that select it. It stays an aggregate: only then do the listed words
+// live as long as the row (a constructor, as std::pair has, would leave the list dangling).
+struct SchemeRow {
+    std::initializer_list<std::string_view> words;
+    SchemeParser parser;
+};
+
+// The table is searched in order by exact match, so its words must be lower-case. Each parser has
+// one row, and a further word for it joins that row.
+constexpr SchemeRow kSchemes[] = {
+    {{"ss"}, &parseShadowsocks},
+    {{"ssr"}, &refuseShadowsocksR},
+    {{"vmess"}, &parseVmess},
+    {{"vless"}, &parseVless},
+    {{"trojan", "trojan-go"}, &parseTrojan},
+    {{"hysteria", "hy"}, &parseHysteria},
+    {{"hysteria2", "hy2"}, &parseHysteria2},
+    {{"tuic"}, &parseTuic},
+    {{"anytls"}, &parseAnytls},
+    {{"socks", "socks4", "socks5"}, &parseSocks},
+    {{"http", "https"}, &parseHttp},
+    {{"ssh"}, &parseSsh},
+    {{"snell"}, &parseSnell},
+    {{"naive+https", "naive+quic"}, &parseNaive},
+    {{"wg", "wireguard"}, &refuseWireGuard},
 };
 
 }  // namespace
 
 std::optional<SchemeParser> schemeParserFor(std::string_view scheme) {
-    for (const auto &[word, parser] : kSchemes) {
-        if (word == scheme) return parser;
+    for (const auto &[words, parser] : kSchemes) {
+        if (std::find(words.begin(), words.end(), scheme) != words.end()) return parser;
     }
     return std::nullopt;
 }
